The design-check tests compare the lines that mbValidateDesign reports to the message list. They never exercise gbDesignFindings, which collects the same findings for the paste, or gbSameFinding, which decides whether two findings are the same. A collected list that loses a line, changes the order or leaks into the message list would go unnoticed.

Please cover both. For the designs of the rule table, the rule-order case and the page-group case, the collected findings must match the reported lines and leave the list alone. Also pin down which differences make two findings distinct, including a changed group number.

The rules test takes one design per row, runs mbValidateDesign on the form and compares the result with valid and m_list->lines with the expected lines. That pins down the reporting route. The rule-order and page-group cases end the same way, with a comparison against m_list->lines. None of these comparisons touches the second route to the same findings.

That second route is gbDesignFindings. DesignChecks.h describes it as the same sequence with its lines collected into a list instead of reported to the installed sink, which is left as it was, and with the result of mbValidateDesign. The paste uses it to ask before it keeps a copy. This contract has three parts: equal lines, an equal result and an undisturbed sink. Each of them can break while the present comparisons still pass.

The companion function is gbSameFinding. It compares two findings by rule, node and names, and it deliberately leaves out what a link rebuild numbers anew, namely the group number in a double input finding. That is a subtle rule, because tDesignFinding also has a default operator== that compares every member. If someone replaced one with the other, the code would still compile and would look reasonable, so the difference deserves explicit cases.

The cheapest strong coverage for the collecting route is to reuse the designs that already exist. Every row of the rules table carries its expected lines, so the same QStringList can serve as the expectation for the collected findings. Writing separate designs for gbDesignFindings would duplicate the table and would drift from it as soon as a rule changes. I therefore want one helper, compareCollected, that takes a root node and the expected lines.

The helper needs the findings in the format of the recorder. RecordingModelessMessages joins code, three parameters and key with bars, so linesOf does the same for a list of tDesignFinding. I prefer this to comparing lists of tDesignFinding directly, because the expected values already exist as lines and because a failed comparison of strings prints readable text. The third parameter goes into the line as well, so an unexpected p3 also fails the comparison.

For the sink, compareCollected copies m_list->lines before the call and compares the list with that copy afterwards. I call it after mbValidateDesign, when the recorder already holds the reported lines for a design that breaks a rule. This order catches both an appended line and a cleared list, whereas an empty recorder would only catch the first. It also checks that modelessMessages() still returns m_list. If the collecting works by installing another sink for the duration, which is probable, a missing restore would fail right there and not in some later case.

The result is compared with expected.isEmpty(). The header promises that every failing rule adds at least one line and that the result is true only when all rules hold, so the boolean follows from the list. In the rules test, the call stands before the check that m_messages->records is empty. That check then covers the collecting route too, so a box shown while findings are collected fails the row.

In the rule-order case I pass the same expected list to the helper. The table rows mostly exercise one rule each, while this design breaks seven rules at once, and its seven lines run from qmrs0138 to qmrs0150. An implementation that sorted or regrouped the findings would probably survive most of the table, but it would fail here.

The page-group case matters because the root is a parameter of gbDesignFindings too. Started at g_1, the sequence must give only the qmrs0136 line for f_2. Started at the form, it must also give qmrs0143 for f_1 and qmrs0142 for g_1. I check both roots at the end of that case. At that point the recorder holds the three lines reported from the form, so the call from the page also shows that collecting one finding does not disturb three reported ones.

For gbSameFinding I use a table with two findings and the expected answer per row. Take qmrs0150 with tdsls401.item, the group number " 2" and the key f_2. Against a finding that differs only in having " 3" as its second parameter, the answer has to be true, although operator== says false. Against one with the key f_3, or with tdsls401.pono as its name, the answer has to be false. Today neither pair is tried at all.

The second parameter is not always a number that can be ignored, and this is the mistake I most want to catch. In qmrs0147 and qmrs0152 it names the other group, so Outer with Inner and Outer with Lines are two findings even though code, first parameter and key agree. A version that ignored the second parameter for every code would pass the renumbering row and fail these two. Another row keeps the node and the name but changes the rule from qmrs0136 to qmrs0137. Each row is asked in both directions, because sameness should not depend on which finding comes first.

I leave some pairs out on purpose. The header names the double input number as the one that does not count, but it does not spell out what happens to the page number in qmrs0142, or to a group that is named by its number because it has no frame text. A row for those would turn a guess into a requirement. The rows therefore use plain names wherever a name is meant to differ.

Handwritten findings show the rule, but not that real designs produce such a pair, so I also want one case that goes through the checks. It builds the same double input twice: once in group 1, and once in group 2 behind a plain group. The collected lines are qmrs0150 with " 2" for the first design and " 3" for the second, both with the key f_2. The two findings must be unequal by operator== and the same by gbSameFinding. The fields keep slots 1 and 2 in both designs, which keeps the key stable, and the plain group takes a field in a later slot.

Calling makeDesign twice in one case is sound, because the DesignBuilder constructor empties the model and the tree before it makes the form. The findings hold QString values and no node pointers, so those of the first design stay usable after the second is built. The table needs tDesignFinding as a column type, so it gets a Q_DECLARE_METATYPE beside the one for Build. The comment at the top of the file also has to mention the collected findings, since it currently speaks only of the two recorders. No existing comparison is dropped or loosened.

@@ -5,7 +5,8 @@
  * it is about. The model lives in globals, so init sets the versions and field types the rules
  * depend on, and cleanup empties the arrays for the next case. Findings arrive in two recorders:
  * m_list takes the message lines, m_messages the boxes. Group g_n sits at index n but is named to
- * the user by number n + 1, so an expected line for g_2 can read 3.
+ * the user by number n + 1, so an expected line for g_2 can read 3. The findings that
+ * gbDesignFindings collects past the recorders are compared in the form of the same lines.
  */
 #include "DesignBuilder.h"
 #include "FakeModelHost.h"
@@ -152,12 +153,27 @@
         addField(b, right, 1);
 }
 
+// Collected findings in the form in which the recorder keeps reported ones.
+QStringList linesOf(const QList<tDesignFinding> &findings)
+{
+    // All three parameters go in, so a third one that is not empty shows up as a difference from
+    // the expected lines, which leave it empty.
+    QStringList lines;
+    for (const tDesignFinding &f : findings) {
+        lines << f.code + QLatin1Char('|') + f.p1 + QLatin1Char('|') + f.p2 + QLatin1Char('|')
+                + f.p3 + QLatin1Char('|') + f.key;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Lets a Build be a column of a test table and be read back with QFETCH. The macro specialises a
 // Qt template, so it has to stand at global scope, outside the unnamed namespace, and before the
 // first addColumn that uses the type.
 Q_DECLARE_METATYPE(Build)
+// The same for the two findings of a row of sameFinding_data.
+Q_DECLARE_METATYPE(qme::tDesignFinding)
 
 class TestDesignChecks : public QObject
 {
@@ -172,6 +188,9 @@
     void linesFollowRuleOrder();
     void wellFormedDesignPasses();
     void pageGroupsOnlyFromTheForm();
+    void sameFinding_data();
+    void sameFinding();
+    void sameFindingInRenumberedGroup();
     void repeatingGroupRule_data();
     void repeatingGroupRule();
     void normalizeFieldFlags_data();
@@ -183,6 +202,9 @@
     // A fresh design whose form shows in both views; build adds the rest,
     // then the links are rebuilt from the tree as the layout leaves them.
     void makeDesign(const Build &build);
+    // Collects the findings from root and compares them with the expected
+    // lines; the installed message list has to stay as it is.
+    void compareCollected(const Node *root, const QStringList &expected);
 
     // Init creates the first five in this order and cleanup releases them in reverse. The builder
     // is made per case by makeDesign and released first, because it works on the tree that
@@ -251,6 +273,20 @@
     // from the finished tree in the next step.
     build(*m_builder);
     QVERIFY(gRebuildPointers());
+}
+
+void TestDesignChecks::compareCollected(const Node *root, const QStringList &expected)
+{
+    // Called after a reporting run, so that the recorder usually holds lines already: a list that
+    // was cleared is noticed then as well as one that grew.
+    const QStringList reported = m_list->lines;
+    QList<tDesignFinding> findings;
+    // Every rule that fails adds a line, so the result follows from the expected lines.
+    QCOMPARE(gbDesignFindings(root, findings), expected.isEmpty());
+    QCOMPARE(linesOf(findings), expected);
+    QCOMPARE(m_list->lines, reported);
+    // The next check has to report to the recorder again.
+    QVERIFY(&modelessMessages() == m_list.get());
 }
 
 void TestDesignChecks::rules_data()
@@ -634,6 +670,9 @@
     // The result above is checked separately, because a check could report a line and still return
     // true.
     QCOMPARE(m_list->lines, lines);
+    // The collecting run finds the same. It stands before the check of the boxes, which therefore
+    // holds for both runs.
+    compareCollected(m_builder->form(), lines);
     // The rules report through the message list alone; a box would interrupt the user.
     QVERIFY(m_messages->records.isEmpty());
 }
@@ -690,6 +729,8 @@
     // The order is the point here. The line of f_4 comes before that of g_3, although f_4 lies
     // inside that group, and the page and double input lines follow those of the tree walk.
     QCOMPARE(m_list->lines, expected);
+    // Collected findings keep the rule order too.
+    compareCollected(m_builder->form(), expected);
 }
 
 void TestDesignChecks::wellFormedDesignPasses()
@@ -765,6 +806,79 @@
                                 line("qmrs0143", "field1", "", "f_1"),
                                 line("qmrs0142", " 2", "", "g_1")};
     QCOMPARE(m_list->lines, fromForm);
+
+    // The starting node decides in the same way when the findings are collected. The recorder
+    // holds the three lines of the form meanwhile and must keep them.
+    compareCollected(m_window->groups.node(QStringLiteral("g_1")),
+                     {line("qmrs0136", "tdsls400.stat", "", "f_2")});
+    compareCollected(m_builder->form(), fromForm);
+}
+
+void TestDesignChecks::sameFinding_data()
+{
+    QTest::addColumn<tDesignFinding>("a");
+    QTest::addColumn<tDesignFinding>("b");
+    QTest::addColumn<bool>("same");
+
+    // A double input field: the second parameter is the number of its group, which a link rebuild
+    // may change. It is the one difference that does not count.
+    const tDesignFinding twice {"qmrs0150", "tdsls401.item", " 2", "", "f_2"};
+    QTest::newRow("equal findings") << twice << twice << true;
+    QTest::newRow("double input, other group number")
+        << twice << tDesignFinding {"qmrs0150", "tdsls401.item", " 3", "", "f_2"} << true;
+    QTest::newRow("double input, other node")
+        << twice << tDesignFinding {"qmrs0150", "tdsls401.item", " 2", "", "f_3"} << false;
+    QTest::newRow("double input, other field name")
+        << twice << tDesignFinding {"qmrs0150", "tdsls401.pono", " 2", "", "f_2"} << false;
+    // One option set can break both of its rules; these are two findings.
+    QTest::newRow("other rule on the same node")
+        << tDesignFinding {"qmrs0136", "tdsls400.stat", "", "", "f_1"}
+        << tDesignFinding {"qmrs0137", "tdsls400.stat", "", "", "f_1"} << false;
+    // In these two rules the second parameter names the other group and so does count.
+    QTest::newRow("repeating group, other group below")
+        << tDesignFinding {"qmrs0147", "Outer", "Inner", "", "g_1"}
+        << tDesignFinding {"qmrs0147", "Outer", "Lines", "", "g_1"} << false;
+    QTest::newRow("selection group, other partner")
+        << tDesignFinding {"qmrs0152", "Header", "Lines", "", "g_1"}
+        << tDesignFinding {"qmrs0152", "Header", "Totals", "", "g_1"} << false;
+}
+
+void TestDesignChecks::sameFinding()
+{
+    QFETCH(tDesignFinding, a);
+    QFETCH(tDesignFinding, b);
+    QFETCH(bool, same);
+
+    // Asked both ways round, as neither finding has precedence.
+    QCOMPARE(gbSameFinding(a, b), same);
+    QCOMPARE(gbSameFinding(b, a), same);
+}
+
+void TestDesignChecks::sameFindingInRenumberedGroup()
+{
+    // Fields 1 and 2 are the same input in group index; plain groups with a field each stand
+    // before it, so its number depends on index while the keys of the two fields do not.
+    const auto findingsIn = [this](qint32 index) {
+        makeDesign([index](DesignBuilder &b) {
+            for (qint32 g = 1; g < index; ++g)
+                addField(b, addGroup(b, b.form(), g), 2 + g);
+            Node *group = addGroup(b, b.form(), index);
+            DesignBuilder::groupAt(index).bGroupInMultiOcc = true;
+            addInput(b, group, 1, QStringLiteral("tdsls401.item"), 1, false, true);
+            addInput(b, group, 2, QStringLiteral("tdsls401.item"), 1, false, true);
+        });
+        QList<tDesignFinding> findings;
+        gbDesignFindings(m_builder->form(), findings);
+        return findings;
+    };
+    const QList<tDesignFinding> before = findingsIn(1);
+    const QList<tDesignFinding> after = findingsIn(2);
+    QCOMPARE(linesOf(before), QStringList {line("qmrs0150", "tdsls401.item", " 2", "f_2")});
+    QCOMPARE(linesOf(after), QStringList {line("qmrs0150", "tdsls401.item", " 3", "f_2")});
+
+    // Different member by member, yet the same finding to the user.
+    QVERIFY(!(before.first() == after.first()));
+    QVERIFY(gbSameFinding(before.first(), after.first()));
 }
 
 void TestDesignChecks::repeatingGroupRule_data()
